In the LinuxVolumes tests, a check that a path has no image passes just as well when no volume is found for the path at all. The positive image checks, for their part, do not say which mounted volume the answer came from. So a lookup that loses a mount, or picks the wrong one, can slip through. The tests built on a fake machine that trace images through partitions, device names, mapped devices, links and AppImages should pin down the volume as well as the image, show that the neighbouring plain volume is unaffected, and cover several images mounted at once.

The weak point is the image helper of FakeMachine. It asks LinuxVolumes for the properties of a path and returns the text under kImageFilePathKey, or std::nullopt when there are no properties. Its own comment admits the consequence: std::nullopt comes back both when no volume is found and when the volume has no image path. Two quite different outcomes share one value, and a test that compares against that value cannot tell them apart.

This matters most in the test with the mapped device. It mounts 253:0 on the image folder from /dev/mapper/home-ada, adds loop0 as 7:0 and dm-0 as 253:0, and then expects std::nullopt from the helper. The intent is that the volume is known and simply reports no image. If propertiesForPath returned an empty optional for that folder, the check would still pass, although the lookup would have failed completely.

The same ambiguity sits in the AppImage test, where the plain folder is expected to give std::nullopt. There the point is that a path outside the AppImage keeps its ordinary volume. As written, the check only says that no image text arrives. It would accept a lookup that finds nothing for plain, or one that assigns plain to a wrong mount that happens to have no image.

The positive checks have a milder form of the problem. When the partition test sees the backing file it passed to addLoop, it knows the loop entry was reached, but not which mount point was reported with it. Every machine also has a plain volume, and the partition test never asks about it. An implementation that attached the image to both volumes would satisfy the present line.

I want the helper to return both facts together, so I replace it with whereabouts, which yields an optional Whereabouts holding the mount point and the image. The outer optional is empty only when propertiesForPath returns nothing. Inside it, each text is optional by itself, because VolumeProperties promises a text only when it could be found out. That keeps three states apart: no volume, a volume without an image, and a volume with one.

The alternative would be to keep the old helper and put an ASSERT_TRUE on has_value plus a mount point check beside each use, as the end of the AppImage test does today. That repeats three or four lines for each path, and it is easy to forget on the next negative case. A single value that must match as a whole makes the stricter check the default, and the tests stay short enough to read at a glance.

Comparing full VolumeProperties objects would be stricter still, but it goes too far for these tests. They would then have to state the file system type, the source device and the device information, none of which is what they are about. The mount point and the image path are the two texts that decide whether the right volume was traced to the right file, so Whereabouts carries just those.

Most expectations concern the same two mount points, so I also give FakeMachine plainVolume and imageVolume. The first describes the plain folder without an image. The second describes the image folder with whatever image the test expects, including std::nullopt for the mapped device. They build the expected value from the folder names and never consult LinuxVolumes, so a wrong answer from the lookup cannot leak into the expectation.

For a concrete comparison, take the mapped device and suppose the lookup returns an empty optional for the image folder. The present line compares std::nullopt with std::nullopt and passes. The new line compares an empty optional with a Whereabouts whose mountPoint is the image folder and whose image is std::nullopt, and that fails. With a correct lookup, both sides hold the image folder and no image, and the check passes for the right reason.

The partition and made-up number tests each gain two more paths. image/bin has to give the same result as image, since it lies below that mount point, and plain/bin has to give plainVolume. The shared volume contract already promises that a path below an image's mount point tells the image and that a plain volume has none, so I expect nothing new of the program here. I only ask it where the device is harder to trace.

For links, the existing case goes from plain/link into the image volume. The opposite direction is worth pinning as well: a link at image/back that leads to plain/bin lies on the image mount but must be reported as the plain volume, without the image. With the old helper that expectation would have been a bare std::nullopt, which a failed lookup also produces. With the mount point included, it actually proves that the link was followed.

No test among these has more than one image mounted, so a lookup that returned the first backing file it met would probably go unnoticed. I add a case with loop3 on the image folder and loop4 on plain/bin, which puts the second image inside the plain volume. Then image/bin must tell the first file, plain/bin the second with plain/bin itself as the mount point, and plain must remain the plain volume. The inner mount comes later in the table, as it would on a real machine.

In the AppImage test, the separate check that the AppImage file is reported with the AppImage's mount point must not be lost. That mount point is the image folder, so comparing with imageVolume(appImage.file) covers both the file and the mount point. I also query the same two paths without passing the AppImage. image/bin then has no image, because its device 0:60 has no entry and the file must be known from outside, and the file itself falls back to the plain volume. This shows that the AppImage makes the difference.

Since a failed comparison now involves a small struct, I give it a PrintTo so that GoogleTest prints both texts instead of raw bytes. An empty outer optional is still printed by GoogleTest in its own way, so a missing volume looks different from a volume without an image. The struct deliberately has no default member initializers, because a nested type with those can cause trouble when std::optional examines it before the enclosing class is complete.

@@ -76,12 +76,40 @@
         return { appImage,
             { .mountTable = m_folder.at("mountinfo"), .devices = m_folder.at("sys") } };
     }
-    [[nodiscard]] std::optional<std::string> image(
+    // Where the volume of a path is mounted and which image it comes from, each as far as the
+    // volume tells it.
+    struct Whereabouts {
+        std::optional<std::string> mountPoint;
+        std::optional<std::string> image;
+
+        bool operator==(const Whereabouts&) const = default;
+        // Lets a failed check show both texts.
+        friend void PrintTo(const Whereabouts& found, std::ostream* stream)
+        {
+            *stream << "mounted at " << found.mountPoint.value_or("(unknown)") << ", image "
+                    << found.image.value_or("(none)");
+        }
+    };
+    // Yields nullopt only when no volume is found; a volume without an image is a result with an
+    // empty image.
+    [[nodiscard]] std::optional<Whereabouts> whereabouts(
         const std::string& path, const AppImage& appImage = {}) const
     {
         const auto properties = volumes(appImage).propertiesForPath(path);
-        // Yields nullopt both when no volume is found and when the volume has no image path.
-        return properties ? properties->text(VolumeProperties::kImageFilePathKey) : std::nullopt;
+        if (!properties) {
+            return std::nullopt;
+        }
+        return Whereabouts { .mountPoint = properties->text(VolumeProperties::kMountPointKey),
+            .image = properties->text(VolumeProperties::kImageFilePathKey) };
+    }
+    // What to expect of paths on the plain folder's volume, and on one mounted at the image folder.
+    [[nodiscard]] Whereabouts plainVolume() const
+    {
+        return { .mountPoint = at("plain"), .image = std::nullopt };
+    }
+    [[nodiscard]] Whereabouts imageVolume(const std::optional<std::string>& image) const
+    {
+        return { .mountPoint = at("image"), .image = image };
     }
     [[nodiscard]] std::string at(const std::string& name) const { return m_folder.at(name); }
 
@@ -145,7 +173,11 @@
     // found from the backing_file of its parent loop1.
     machine.mount("259:0", machine.at("image"), "/dev/loop1p1");
     machine.addLoop("259:0", "/home/ada/disk.img", "loop1", "loop1p1");
-    EXPECT_EQ(machine.image(machine.at("image")), "/home/ada/disk.img");
+    // What lies below the mount point has the image too; the plain volume beside it has none.
+    const auto expected = machine.imageVolume("/home/ada/disk.img");
+    EXPECT_EQ(machine.whereabouts(machine.at("image")), expected);
+    EXPECT_EQ(machine.whereabouts(machine.at("image/bin")), expected);
+    EXPECT_EQ(machine.whereabouts(machine.at("plain/bin")), machine.plainVolume());
 }
 
 TEST(LinuxVolumes, ADeviceWithAMadeUpNumberIsFoundByItsName)
@@ -155,7 +187,10 @@
     // still found from the source name loop2 through class/block.
     machine.mount("0:55", machine.at("image"), "/dev/loop2");
     machine.addLoop("7:2", "/home/ada/btrfs.img", "loop2");
-    EXPECT_EQ(machine.image(machine.at("image")), "/home/ada/btrfs.img");
+    const auto expected = machine.imageVolume("/home/ada/btrfs.img");
+    EXPECT_EQ(machine.whereabouts(machine.at("image")), expected);
+    EXPECT_EQ(machine.whereabouts(machine.at("image/bin")), expected);
+    EXPECT_EQ(machine.whereabouts(machine.at("plain/bin")), machine.plainVolume());
 }
 
 TEST(LinuxVolumes, AnEncryptedVolumeIsNotFollowedDownToItsImage)
@@ -166,7 +201,10 @@
     machine.mount("253:0", machine.at("image"), "/dev/mapper/home-ada");
     machine.addLoop("7:0", "/home/ada.home", "loop0");
     machine.addDisk("253:0", "dm-0");
-    EXPECT_EQ(machine.image(machine.at("image")), std::nullopt);
+    // The volume itself is known all the same, by its mount point.
+    const auto expected = machine.imageVolume(std::nullopt);
+    EXPECT_EQ(machine.whereabouts(machine.at("image")), expected);
+    EXPECT_EQ(machine.whereabouts(machine.at("image/bin")), expected);
 }
 
 // A live system runs from an image as a whole; there is nothing to install from it.
@@ -188,10 +226,29 @@
     FakeMachine machine;
     machine.mount("7:0", machine.at("image"), "/dev/loop0");
     machine.addLoop("7:0", "/home/ada/a.img", "loop0");
-    // plain/link lies on the plain mount but leads into the image mount, and the image is what is
-    // reported.
+    // plain/link lies on the plain mount but leads into the image mount, and image/back the other
+    // way round; the volume at the far end is what is reported.
     fs::create_directory_symlink(machine.at("image/bin"), machine.at("plain/link"));
-    EXPECT_EQ(machine.image(machine.at("plain/link")), "/home/ada/a.img");
+    fs::create_directory_symlink(machine.at("plain/bin"), machine.at("image/back"));
+    EXPECT_EQ(
+        machine.whereabouts(machine.at("plain/link")), machine.imageVolume("/home/ada/a.img"));
+    EXPECT_EQ(machine.whereabouts(machine.at("image/back")), machine.plainVolume());
+}
+
+TEST(LinuxVolumes, SeveralImagesAreToldApart)
+{
+    FakeMachine machine;
+    machine.mount("7:3", machine.at("image"), "/dev/loop3");
+    machine.addLoop("7:3", "/srv/first.img", "loop3");
+    // The second image is mounted on a folder of the plain volume, which stays without an image
+    // itself.
+    machine.mount("7:4", machine.at("plain/bin"), "/dev/loop4");
+    machine.addLoop("7:4", "/srv/second.img", "loop4");
+    EXPECT_EQ(machine.whereabouts(machine.at("image/bin")), machine.imageVolume("/srv/first.img"));
+    EXPECT_EQ(machine.whereabouts(machine.at("plain/bin")),
+        (FakeMachine::Whereabouts {
+            .mountPoint = machine.at("plain/bin"), .image = "/srv/second.img" }));
+    EXPECT_EQ(machine.whereabouts(machine.at("plain")), machine.plainVolume());
 }
 
 TEST(LinuxVolumes, WithoutAMountTableNothingIsKnownButNothingBreaks)
@@ -220,13 +277,17 @@
     // plain.
     machine.mount("0:60", machine.at("image"), "Veyrand.AppImage");
     const AppImage appImage { .file = machine.at("plain/bin"), .mountPoint = machine.at("image") };
-    EXPECT_EQ(machine.image(machine.at("image/bin"), appImage), appImage.file);
-    EXPECT_EQ(machine.image(appImage.file, appImage), appImage.file);
-    EXPECT_EQ(machine.image(machine.at("plain"), appImage), std::nullopt);
-    // The AppImage file, though it lies on plain, is reported with the AppImage's mount point.
-    const auto properties = machine.volumes(appImage).propertiesForPath(appImage.file);
-    ASSERT_TRUE(properties.has_value());
-    EXPECT_EQ(properties->text(VolumeProperties::kMountPointKey), appImage.mountPoint);
+    // The AppImage file, though it lies on plain, is reported with the AppImage's mount point,
+    // which is the image folder.
+    const auto expected = machine.imageVolume(appImage.file);
+    EXPECT_EQ(machine.whereabouts(machine.at("image/bin"), appImage), expected);
+    EXPECT_EQ(machine.whereabouts(appImage.file, appImage), expected);
+    EXPECT_EQ(machine.whereabouts(machine.at("plain"), appImage), machine.plainVolume());
+    // Without the AppImage the same paths are on the volumes that the table names, and neither has
+    // an image.
+    EXPECT_EQ(
+        machine.whereabouts(machine.at("image/bin")), machine.imageVolume(std::nullopt));
+    EXPECT_EQ(machine.whereabouts(appImage.file), machine.plainVolume());
 }
 
 TEST(AppImage, CountsOnlyForAProgramThatIsInIt)
